The text line pixel checks compare the canvas with the model in just one way: a whole, unwindowed drawing with whatever stores the processor happens to offer. A composed line can also be drawn with the plain stores, and a paint window can confine the drawing to part of the canvas. A mistake in either would go unnoticed here. Please have the pixel checks cover the plain and the wide stores, and compare lines drawn inside paint windows too, including windows that cut glyph cells. A failure should say which stores and window it concerns.

The helper at the centre of this fixture is Check. It puts the background on the canvas, sets the clip rectangle, draws the text through font->DrawString, builds the wanted screen with ModelText and reports the first pixel that differs. It draws once per call. It never calls SetPaintWindow and never chooses the stores, so every comparison made through it covers one configuration only.

Two contracts of the engine are therefore untested here. KGlyphLine::UseWideStores switches between the processor's wide masked stores and plain code, and its header promises that the two give the same pixels. KCanvas::SetPaintWindow promises that the pixels inside the window are exactly those drawn without it. Both matter for a composed line, because its mask is drawn as one rectangle in groups of sixteen pixels, and a group cut in the middle is where such code most easily goes wrong.

The stores are the simpler half. On a machine with wide stores the present checks exercise only that code, and on a machine without them only the plain code. Which code a run covers depends on the hardware and not on the test. I want each comparison to run with UseWideStores(false) and then with UseWideStores(true). Where the processor has no wide stores, the second pass probably repeats the plain one, which costs little and harms nothing.

The paint window needs more thought, because it looks like the clip rectangle but behaves differently. A glyph cell cut on the left or right by the clip rectangle is left out altogether. A cell cut by the paint window still has to show the columns that lie inside. If drawing code mistook one for the other, whole letters would vanish at the edge of a repainted area, and the present checks would still pass.

The model should stay the single authority on what the pixels are. I do not want to teach ModelText about windows, since that would mix the two rules just described in one loop. Instead, the wanted screen is modelled as if no window existed, and then everything outside the window is put back to the background. That is the header's promise written down literally, and a small function, KeepInside, does it with four comparisons per pixel. It also proves that nothing is drawn outside the window.

Check keeps its signature, so its existing calls stay as they are and gain the second kind of stores for free. It hands over to CheckInside, which takes a pointer to a window, with null meaning none. I pass null through to SetPaintWindow and do not substitute the full canvas rectangle. That way the existing cases go on testing the drawing with no window at all, which may well take a different branch in the canvas.

Take "Hero" at x = 5 with an output width of 8, the first case of the table. Its four cells start at columns 5, 9, 13 and 17, and the last one ends before column 25. Today it is compared only as a whole. With the window {0, 0, 21, kH}, the cell of the last letter is cut: columns 17 to 20 must show its pixels, and columns 21 to 24 must still be background. With the window {13, 0, 14, kH}, a single column remains, and the two cells that cover it are cut by the window.

I run a small set of windows over every case in the table: a left part, a right part, one column, a top part, a bottom part and a box in the middle. Together with the clip rectangles already there, this gives combinations in which the clip drops a glyph while the window cuts another. Those go after the pen position checks, so the values of PenX and PenY are still read directly after the unwindowed drawings they were written for.

Fixed windows do not reach every position inside a group of sixteen pixels, so a sweep is worth adding. Eleven bytes at an output width of 8 start four columns apart, so the last cell starts at column 40 of the line and the line is 48 columns wide, which is three groups. Drawn at x = 3 it covers canvas columns 3 to 50. Windows 1, 5, 16 and 17 columns wide move over the canvas one column at a time. They start and end within groups, on their borders, and entirely beside the line.

As an example from the sweep, the window of width 1 at column 18 holds the last column of the first group, and the one at column 19 holds the first column of the second. An off-by-one in a partial mask shows in one of these. At column 52 the window lies past the line, and the wanted canvas is pure background. A second sweep moves windows of 1 and 4 rows down the canvas, which pins the choice of mask rows in the same way.

There is one more interaction, this time with the kept lines. A line may be asked for the first time while a paint window is set. What is kept must then be the whole line and not the part that was visible. After the font is loaded anew, I draw "Hero 10" first in a window around its two digits, which start at columns 24 and 28 and end before column 36, and then without a window. If composition ever depended on the window, the second comparison would show it.

I considered a separate fixture that runs every test once per kind of stores, through a parameterised suite. It would rename the tests and run the budget test twice, although that one draws many lines mainly to measure memory. Looping inside the helper keeps the names stable and confines the repetition to the comparisons. It also means that a composed line is drawn by both kinds of stores within one call, which is the fairest comparison of the two.

State left behind needs care, because the choice of stores is a static setting and outlives the shell. The loop goes from false to true, so each check ends with the wide stores allowed again, which I take to be the normal state. The paint window is cleared and the full clip rectangle restored before the canvas is read back. A failing comparison only leaves the helper that reports it, so the other kind of stores is still checked.

With so many more drawings behind one call, the failure text has to carry more. The pixel report keeps its wording, but the description in front of it gains the window's four edges, when there is one, and the kind of stores. The cost is modest, as the canvas is only 64 by 48 pixels. The comments need to follow as well: the one at the head of the test should mention stores and paint windows, and the remark about drawing each case twice should speak of checks.

@@ -1,8 +1,9 @@
 // Plain text lines drawn from their composed form give exactly the pixels of
 // drawing glyph by glyph: compared with a per-pixel model of the bordered
 // glyph drawing over clipping on every side, overlapping cells, colours and
-// single- and double-byte text; a line is drawn anew when its text, colour,
-// output size or font changes.
+// single- and double-byte text, with the plain and the wide stores and inside
+// paint windows; a line is drawn anew when its text, colour, output size or
+// font changes.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -93,6 +94,16 @@
     }
 }
 
+// Puts the pixels of `before` back everywhere outside the window: what is
+// left of a whole drawing when it is kept to that paint window.  Unlike the
+// clip rectangle, the window cuts through glyph cells.
+void KeepInside(Screen& s, const Screen& before, const RECT& window) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (x < window.left || x >= window.right || y < window.top || y >= window.bottom)
+                s.px[size_t(y * s.w + x)] = before.px[size_t(y * s.w + x)];
+}
+
 class TextLines : public pictest::ShellTest {
 protected:
     void SetUp() override {
@@ -127,17 +138,40 @@
         return s;
     }
     // Draws the text on the background and compares the whole canvas with
-    // the model; the first differing pixel is reported.
+    // the model, with the plain stores and then with the wide ones.
     void Check(const std::string& what, const std::string& text, int x, int y, int outW, uint32_t rgb,
                uint32_t borderRgb, const RECT& clip, unsigned variant = 0) {
-        Put(Background());
-        shell->Canvas().SetClipRect(&clip);
-        font->SetOutputSize(outW, kCellH);
-        font->SetBorderColor(borderRgb);
-        font->DrawString(text.data(), int(text.size()), x, y, rgb, 0);
-        shell->Canvas().SetClipRect(&full);
+        CheckInside(nullptr, what, text, x, y, outW, rgb, borderRgb, clip, variant);
+    }
+    // The same with the drawing kept to a paint window (null: none): the
+    // model's pixels inside it, the background outside.
+    void CheckInside(const RECT* window, const std::string& what, const std::string& text, int x, int y, int outW,
+                     uint32_t rgb, uint32_t borderRgb, const RECT& clip, unsigned variant = 0) {
         Screen want = Background();
         ModelText(want, clip, variant, text, x, y, outW, pictura::PixelOf(rgb), pictura::PixelOf(borderRgb));
+        std::string where;
+        if (window) {
+            KeepInside(want, Background(), *window);
+            where = " in window (" + std::to_string(window->left) + ", " + std::to_string(window->top) + ", " +
+                    std::to_string(window->right) + ", " + std::to_string(window->bottom) + ")";
+        }
+        KCanvas& canvas = shell->Canvas();
+        // The wide stores last: they stay allowed after the check.
+        for (const bool wide : {false, true}) {
+            KGlyphLine::UseWideStores(wide);
+            Put(Background());
+            canvas.SetClipRect(&clip);
+            canvas.SetPaintWindow(window);
+            font->SetOutputSize(outW, kCellH);
+            font->SetBorderColor(borderRgb);
+            font->DrawString(text.data(), int(text.size()), x, y, rgb, 0);
+            canvas.SetPaintWindow(nullptr);
+            canvas.SetClipRect(&full);
+            Compare(want, what + where + (wide ? ", wide stores" : ", plain stores"));
+        }
+    }
+    // Reports the first pixel of the canvas that is not the wanted one.
+    void Compare(const Screen& want, const std::string& what) {
         const Screen got = Get();
         for (int i = 0; i < kW * kH; ++i)
             if (got.px[size_t(i)] != want.px[size_t(i)]) {
@@ -181,15 +215,40 @@
         {"right of the canvas", "Hero", kW, 5, 8, {0, 0, kW, kH}, 0xFFEE00, 0x0000FF},
         {"no glyph at all", " ~ ~", 5, 5, 8, {0, 0, kW, kH}, 0xFFEE00, 0x0000FF},
     };
+    // A left and a right part, one column, a top and a bottom part, a box.
+    const RECT windows[] = {
+        {0, 0, 21, kH}, {21, 0, kW, kH}, {13, 0, 14, kH}, {0, 0, kW, 7}, {0, 7, kW, kH}, {9, 6, 35, 22},
+    };
     for (const Case& c : cases) {
-        // Twice: the line composed on first use, then drawn from the cache.
+        // Checked twice: the line composed on first use, then drawn from the
+        // cache.
         Check(c.what, c.text, c.x, c.y, c.outW, c.rgb, c.border, c.clip);
         Check(std::string(c.what) + " (again)", c.text, c.x, c.y, c.outW, c.rgb, c.border, c.clip);
         const int n = int(c.text.size());
         EXPECT_EQ(font->PenX(), c.x + n / 2 * c.outW + n % 2 * (c.outW / 2)) << c.what;
         EXPECT_EQ(font->PenY(), c.y) << c.what;
+        for (const RECT& window : windows)
+            CheckInside(&window, c.what, c.text, c.x, c.y, c.outW, c.rgb, c.border, c.clip);
     }
     EXPECT_GT(font->CachedLines(), 0u);
+}
+
+TEST_F(TextLines, PaintWindowsAtEveryColumnAndRowShowTheirPartOfTheLine) {
+    // Eleven cells, each half over the next: 48 columns, three groups of
+    // sixteen pixels of the mask.  The windows start and end inside the
+    // groups, on their borders and beside the line.
+    const RECT all{0, 0, kW, kH};
+    const std::string text = "0123456789[";
+    for (const int width : {1, 5, 16, 17})
+        for (int left = 0; left + width <= kW; ++left) {
+            const RECT window{left, 0, left + width, kH};
+            CheckInside(&window, "columns", text, 3, 5, 8, 0xFFEE00, 0x0000FF, all);
+        }
+    for (const int height : {1, 4})
+        for (int top = 0; top + height <= kH; ++top) {
+            const RECT window{10, top, 40, top + height};
+            CheckInside(&window, "rows", text, 3, 5, 8, 0xFFEE00, 0x0000FF, all);
+        }
 }
 
 TEST_F(TextLines, ChangedTextsAreDrawnAnew) {
@@ -206,6 +265,11 @@
     Check("output size", "74%", 4, 4, 11, 0xFFFFFF, 0x000000, all);
     ASSERT_TRUE(font->LoadFromFile("\\font\\b.asf"));
     Check("other font", "74%", 4, 4, 11, 0xFFFFFF, 0x000000, all, 1);
+    // A line first asked for inside a paint window (here around its two
+    // digits) is kept whole.
+    const RECT digits{24, 4, 36, 13};
+    CheckInside(&digits, "first in a window", "Hero 10", 4, 4, 8, 0xFFFFFF, 0x000000, all, 1);
+    Check("then whole", "Hero 10", 4, 4, 8, 0xFFFFFF, 0x000000, all, 1);
 }
 
 TEST_F(TextLines, AmongManyKeptLinesEachTextFindsItsOwn) {
